The TGA decode tests can pass when the decoder is wrong. A refused file and a picture that decodes to no pixels look the same, so the refusal checks prove less than they claim. The decoded width and height are never compared with the file. The row-order and column-order cases are one pixel wide or high, so mixing up the two flips goes unnoticed. The 16384 limit is tried on the width alone, and only the byte count is checked. Make these checks tell such results apart, keeping every existing case.

The weak point is the helper `decode`. It returns an empty `Bytes()` when `decodeTgaMemory` gives 0, and otherwise copies `width * height * 4` bytes. If a decode succeeds with a width of 0, that product is 0 and the copy is empty too. A check of the form `decode(...) == Bytes()` therefore accepts two different outcomes, although the checks that use it are meant to establish a refusal.

The picture with width 0 shows this best. Suppose the decoder returned 1 for `tgaFile(3, 0, 1, 8, 0, {})` and left `image.width` at 0. Under the present lines `decode` hands back an empty vector, it equals `Bytes()`, and the check passes. With a separate `refused` helper the same result gives false, and `EXPECT_TRUE` fails. I expect the decoder to refuse this file already, since the asset readers are documented to validate before use and to return a failure, so the stricter check should pass.

The second problem is the size. `decode` offers optional `width` and `height` pointers, but the calls I touch pass only the file, so a wrong shape with the right pixel count goes unseen. A decoder that reported a 1 by 2 picture as 2 by 1 would give the same eight bytes. Passing two variables at every call would be noisy and easy to forget. The expected size already stands in the file itself, in header bytes 12 to 15, low byte first, as `tgaFile` writes them. I let `decode` compare against those bytes each time and drop the two pointers.

Once refusals have their own helper, `decode` is only for pictures that must decode. It can then state that with `EXPECT_TRUE(ok)` and attach the captured stderr text. At present that text is thrown away, and an unexpected refusal appears only as an empty vector against the expected pixels. The function still returns `Bytes()` after such a failure, so the header bytes are read only after a successful decode, and a file too short to have them causes no out-of-range access. `refused` frees the pixels if a file decodes after all, so a failing check does not leak as well.

I considered having `decode` return a struct with a status, a size and the pixels. That would make every pixel comparison longer, while most of them only need the bytes. Two small helpers keep the existing comparisons as they are and make the refusal checks read as what they are.

The flip checks have a similar blind spot. Descriptor 0x20 is tried on a 1 by 2 picture and 0x10 on a 2 by 1 picture, and both expect grey 2 before grey 1. A decoder that simply reversed the whole pixel sequence for either bit would satisfy both checks. The new size comparison does not help here, because the size would still be right.

A 3 by 2 grey picture with the values 1 to 6 separates the cases. With descriptor 0 the output keeps the order 1, 2, 3, 4, 5, 6. With 0x20 the rows change places and give 4, 5, 6, 1, 2, 3. With 0x10 each row is mirrored and gives 3, 2, 1, 6, 5, 4. With 0x30 both happen and the result is 6, 5, 4, 3, 2, 1. A decoder that reverses everything for 0x20 returns 6, 5, 4, 3, 2, 1 there and now fails. I keep the two small pictures, because they still cover a single row and a single column.

The run-length limit is stated as 16384 pixels a side, but the present checks vary only the width, and for the accepted file they look only at the number of bytes. The body is 160 packets of `{255, 9}`, each giving 128 pixels of grey 9, which is 20480 pixels and enough for either length. The expected picture is thus 16384 pixels of 9, 9, 9, 255, and comparing against that covers the byte count as well. I try the same body on a picture one pixel wide, accepted at a height of 16384 and refused at 16385. The decoder's declaration describes the limit as applying to each side, so this expects nothing new of it.

Writing these expectations out in RGBA would bury the order that matters under repeated values. A small `greys` helper expands each level to three equal channels with alpha 255, and it serves both the flip cases and the long run-length pictures. The checks with mixed colours can stay literal.

The remaining refusals are the 14-bit map entry, the picture without a map and the map of no entries. They describe pictures of 1 by 1, so an empty vector could hardly have come from a correct success. They still belong with `refused`, because `decode` now treats a refusal as a test failure. None of this touches the decoder, and what the tests should pin down is the refusal itself, the reported size, and each flip alone and combined.

@@ -120,18 +120,40 @@
     EXPECT_STREQ(tgaStatusText(-1), "Error");
 }
 
-static Bytes decode(const Bytes& file, int* width = nullptr, int* height = nullptr)
+// Opaque RGBA pixels, one for each grey level.
+static Bytes greys(const Bytes& levels)
+{
+    Bytes out;
+    for (uint8_t level : levels) out.insert(out.end(), {level, level, level, 255});
+    return out;
+}
+
+// The pixels of a file that must decode, at the size its header gives (bytes
+// 12 to 15); a refusal fails the test with the reader's report.
+static Bytes decode(const Bytes& file)
+{
+    Image image = {0, 0, nullptr, 0};
+    testing::internal::CaptureStderr();
+    int ok = decodeTgaMemory(file.data(), file.size(), &image);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << report;
+    if (!ok) return Bytes();
+    EXPECT_EQ(image.width, file[12] | file[13] << 8);
+    EXPECT_EQ(image.height, file[14] | file[15] << 8);
+    Bytes out(image.pixels, image.pixels + (size_t)image.width * image.height * 4);
+    free(image.pixels);
+    return out;
+}
+
+// Whether the decoder refuses the file; a picture without pixels is no refusal.
+static bool refused(const Bytes& file)
 {
     Image image = {0, 0, nullptr, 0};
     testing::internal::CaptureStderr();
     int ok = decodeTgaMemory(file.data(), file.size(), &image);
     testing::internal::GetCapturedStderr();
-    if (!ok) return Bytes();
-    Bytes out(image.pixels, image.pixels + (size_t)image.width * image.height * 4);
-    if (width) *width = image.width;
-    if (height) *height = image.height;
-    free(image.pixels);
-    return out;
+    if (ok) free(image.pixels);
+    return !ok;
 }
 
 TEST(TgaDecode, ConvertsEveryCommonKindToBottomUpRgba)
@@ -152,16 +174,25 @@
     EXPECT_EQ(decode(tgaFile(1, 1, 1, 8, 0, {1, 2, 3, 4, 0}, 1, 0, 1, 32)), (Bytes{3, 2, 1, 4}));
     // A 15-bit map entry reads like a 15-bit pixel (0x4210: 16 of 31 each); 14 bits is no entry size.
     EXPECT_EQ(decode(tgaFile(1, 1, 1, 8, 0, {0x10, 0x42, 0}, 1, 0, 1, 15)), (Bytes{132, 132, 132, 255}));
-    EXPECT_EQ(decode(tgaFile(1, 1, 1, 8, 0, {0x10, 0x42, 0}, 1, 0, 1, 14)), Bytes());
+    EXPECT_TRUE(refused(tgaFile(1, 1, 1, 8, 0, {0x10, 0x42, 0}, 1, 0, 1, 14)));
     // Top row first (bit 5) and right to left (bit 4) are both undone.
     EXPECT_EQ(decode(tgaFile(3, 1, 2, 8, 0x20, {1, 2})), (Bytes{2, 2, 2, 255, 1, 1, 1, 255}));
     EXPECT_EQ(decode(tgaFile(3, 2, 1, 8, 0x10, {1, 2})), (Bytes{2, 2, 2, 255, 1, 1, 1, 255}));
-    EXPECT_EQ(decode(tgaFile(3, 0, 1, 8, 0, {})), Bytes());
+    // Three by two pixels tell the flips apart: none, rows, columns, both.
+    const Bytes six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(decode(tgaFile(3, 3, 2, 8, 0, six)), greys(six));
+    EXPECT_EQ(decode(tgaFile(3, 3, 2, 8, 0x20, six)), greys({4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(decode(tgaFile(3, 3, 2, 8, 0x10, six)), greys({3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(decode(tgaFile(3, 3, 2, 8, 0x30, six)), greys({6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(refused(tgaFile(3, 0, 1, 8, 0, {})));
     // A short run-length file may not claim more than 16384 pixels a side.
     Bytes runs;
     for (int i = 0; i < 160; i++) runs.insert(runs.end(), {255, 9});
-    EXPECT_EQ(decode(tgaFile(11, 16384, 1, 8, 0, runs)).size(), 16384u * 4);
-    EXPECT_EQ(decode(tgaFile(11, 16385, 1, 8, 0, runs)), Bytes());
+    const Bytes longest = greys(Bytes(16384, 9));
+    EXPECT_EQ(decode(tgaFile(11, 16384, 1, 8, 0, runs)), longest);
+    EXPECT_EQ(decode(tgaFile(11, 1, 16384, 8, 0, runs)), longest);
+    EXPECT_TRUE(refused(tgaFile(11, 16385, 1, 8, 0, runs)));
+    EXPECT_TRUE(refused(tgaFile(11, 1, 16385, 8, 0, runs)));
 }
 
 // ---- textures -----------------------------------------------------------------------
@@ -189,8 +220,8 @@
 TEST(TgaDecode, IndexedPicturesNeedTheirMap)
 {
     EXPECT_EQ(decode(tgaFile(1, 1, 1, 8, 0, {99, 0}, 1, 0, 1, 8)), (Bytes{99, 99, 99, 255}));
-    EXPECT_EQ(decode(tgaFile(1, 1, 1, 8, 0, {0}, 0, 0, 0, 8)), Bytes());   // no map at all
-    EXPECT_EQ(decode(tgaFile(1, 1, 1, 8, 0, {0}, 1, 0, 0, 8)), Bytes());   // a map of no entries
+    EXPECT_TRUE(refused(tgaFile(1, 1, 1, 8, 0, {0}, 0, 0, 0, 8)));   // no map at all
+    EXPECT_TRUE(refused(tgaFile(1, 1, 1, 8, 0, {0}, 1, 0, 0, 8)));   // a map of no entries
 }
 
 TEST(TgaDecode, MapBytesAreSkippedEvenWithoutAMap)
